The tests for real recordings check how a file name is parsed and how a span is cut, but never let the simulator read a folder. A mistake in `ReadRecordingsFolder` would therefore go unnoticed, although search, download and record data depend on it. Please cover its order of recordings, their sizes and contents, the snapshots, the ignored names, sub-folders, a missing folder and the picture size limit. A span that crosses two recordings found in a folder should also yield exactly the right bytes. The simulator itself must not change.

The opening comment of this test file says what it covers: file names, the part of each file that a span takes, H.264 pictures and cuts, and the masking of passwords. The folder that holds the recordings is missing from that list, and so is any test of it. `ReadRecordingsFolder` is the function that turns a directory into the entries which search, download and record data answer from, so it deserves direct coverage.

The span test shows the consequence. It writes a stream to a temporary file with `std::fopen`, builds an entry through the `File` helper with hand-chosen seconds 0 and 399, and then assigns `file.path` itself. That proves the cut works for an entry that is already correct. It says nothing about whether reading a folder produces such an entry, with the right times, size and path.

What I can expect comes from the function's declared contract. Recordings are ordered by channel, day and start time, pictures are a map from channel to path, and names that follow neither form go into `ignored`. Sub-folders are not read. The call returns false, with the reason and the path, when the folder cannot be read or a picture is larger than `kMaxPicture`. I want each expectation to rest on one of those statements and not on a guess about the implementation.

I prefer real directories to a simulated listing, because `ReadRecordingsFolder` takes a path and offers no other way in. `std::filesystem` is the portable means of creating and removing them, and it needs C++17. `kMaxPicture` is a `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so the program is probably built with that standard already. The language setting of the test target still has to be checked.

Two small helpers carry the setup. `WriteBytes` creates a file and returns true only if every byte was written and `std::fclose` succeeded. `TempFolder` removes any leftover directory of the same name, creates a fresh one, and deletes it in its destructor. Cleanup in a destructor matters here because a failed `ASSERT_` returns from the test early, and leftover files would otherwise spoil the next run. Each test uses a different folder name, so tests that run in parallel do not disturb each other.

The existing span test can use `WriteBytes` as well, so that there is one way of putting bytes on disk. No check is lost by this. A failed open and a short write both still stop the test, and a failing `std::fclose`, whose result is ignored today, now stops it too. The remark that closing flushes the buffered bytes moves to the helper, where it now applies.

For the order I use five recordings that separate the three sort keys. Channel 0 has the latest day, 26 December, so sorting by day first would put it last. Channel 3 has recordings at 10:00 and 11:00 on the 24th and at 08:00 on the 25th, so sorting by time before day would move the third one to the front of its channel. Channel 12 starts at 09:00 on the 24th and still has to come last.

I write these files in reverse of the expected order. A directory listing promises no particular order, so on some systems an unsorted result could look right by accident if the files were created in the expected sequence. Reversing the writes makes that accident less likely without depending on any one file system.

Sizes and contents identify each file. The first expected recording holds 10 bytes of value 1, the second 20 bytes of value 2, and so on up to 50 bytes of value 5. If two entries were exchanged, or a size came from the wrong file, the comparison would fail. Reading the bytes back through `ReadFileBytes` also checks the path: an entry with an empty path stands for generated contents, and those would not match the constant bytes.

The ignored names need care, because the contract does not say whether a sub-folder's own name is listed in `ignored`. I therefore compare that list exactly only in a folder without sub-folders, and I sort it first because its order is not promised. The sub-folder gets its own test, which checks only what is stated: the recording and the snapshot inside it do not appear, while the recording beside it does.

The picture limit is best checked on both sides. A `ch05.jpg` of exactly 204792 bytes has to be accepted, since the limit is described as "at most", and one of 204793 bytes has to be refused. A comparison that is off by one fails one of the two checks. The corresponding limit of 4 GiB for recordings is left out of the tests, because a file of that size is too expensive for a unit test.

For the two refusals I also check the error text, but only for the path it has to contain. The missing folder must be named by the path that was passed in. For the oversized picture I look for the folder's path, which is contained in the picture's path as well, so the check does not depend on how the message names the file. The wording of the reason stays free.

The last test connects folder and span with numbers that can be followed by hand. Two recordings of channel 2, `000000-000639` and `010000-010639`, each hold the same stream of 40 pictures, 7160 bytes long. The name gives an end of 6 * 60 + 39 = 399 seconds, the value that the present test passes to `File` directly, so each recording lasts 400 seconds. A span from 250 to 3710 takes the first file from byte 4475 by even spread and the second up to 7160 * 110 / 400 = 1969.

Both cuts lie inside pictures. The first has to move back to picture 20, the key picture at byte 3580, and its piece runs to 7160. The second piece starts at 0 and has to end at a picture start not before 1969, and the next one is at 2122. I require a picture start there and not that exact value, as the present test does for its own end. Finally, the bytes of both pieces are read and compared with the matching parts of the stream, which covers the whole way from directory to data.

@@ -1,11 +1,13 @@
-// The simulator's reading of real recordings: file names, the part of each
-// file that a span of record data takes, H.264 pictures and where a cut may
-// fall, and the masking of passwords in a client's byte stream.
+// The simulator's reading of real recordings: file names, the folder that
+// holds them, the part of each file that a span of record data takes, H.264
+// pictures and where a cut may fall, and the masking of passwords in a
+// client's byte stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 #include "sim/replay/replay_request_check.h"
 
 namespace {
+
+// Writes a file with these bytes. Closing it flushes them, so they are on disk once this has
+// returned true.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// A folder that is empty at first and goes away with the test, even one that an ASSERT ends early.
+// Every test takes a name of its own, so that tests can run side by side.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(RecordingNames, FormsThatAreAndAreNotRecordings) {
     // The defaults let a rejected name be listed with just its text and false. Times are seconds
@@ -70,6 +100,73 @@
     return f;
 }
 
+TEST(RecordingsFolders, FilesComeByChannelDayAndStartAndOtherNamesAreIgnored) {
+    const TempFolder folder("zudvr_folder_test");
+    const std::vector<std::string> order = {
+        "ch00_20261226_120000-120959.264", "ch03_20261224_100000-100959.264", "ch03_20261224_110000-110959.h264",
+        "ch03_20261225_080000-080959.264", "ch12_20261224_090000-090959.264"};
+    const std::vector<std::string> others = {"ch03_20261224_100000-100959.mp4", "ch03_20261224_100000.264",
+                                             "notes.txt"};
+    // Size and value both tell the files apart: 10 bytes of 1, 20 bytes of 2 and so on.
+    const auto contents = [](std::size_t i) {
+        return std::vector<unsigned char>((i + 1) * 10, static_cast<unsigned char>(i + 1));
+    };
+    // Written last first, so that the order of creation is not the expected one.
+    for (std::size_t i = order.size(); i-- > 0;)
+        ASSERT_TRUE(WriteBytes(folder.Path() + "/" + order[i], contents(i)));
+    for (const std::string& name : others) ASSERT_TRUE(WriteBytes(folder.Path() + "/" + name, contents(0)));
+    ASSERT_TRUE(WriteBytes(folder.Path() + "/ch03.jpg", contents(6)));
+
+    sim::RecordingsFolder got;
+    std::string error;
+    ASSERT_TRUE(sim::ReadRecordingsFolder(folder.Path(), &got, &error)) << error;
+    ASSERT_EQ(order.size(), got.files.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], got.files[i].name);
+        ASSERT_EQ(contents(i).size(), got.files[i].size) << order[i];
+        std::vector<unsigned char> bytes(got.files[i].size);
+        ASSERT_TRUE(sim::ReadFileBytes(got.files[i], 0, bytes.data(), bytes.size())) << order[i];
+        EXPECT_EQ(contents(i), bytes) << order[i];
+    }
+    ASSERT_EQ(1u, got.pictures.size());
+    ASSERT_EQ(1u, got.pictures.count(3));
+    EXPECT_EQ(70u, std::filesystem::file_size(got.pictures.at(3)));
+    std::sort(got.ignored.begin(), got.ignored.end());
+    EXPECT_EQ(others, got.ignored);
+}
+
+TEST(RecordingsFolders, ASubFolderIsNotRead) {
+    const TempFolder folder("zudvr_folder_sub_test");
+    const std::string inner = folder.Path() + "/older";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    ASSERT_TRUE(WriteBytes(inner + "/ch01_20261224_100000-100959.264", {1, 2, 3}));
+    ASSERT_TRUE(WriteBytes(inner + "/ch01.jpg", {1, 2, 3}));
+    ASSERT_TRUE(WriteBytes(folder.Path() + "/ch02_20261224_100000-100959.264", {1, 2, 3}));
+    sim::RecordingsFolder got;
+    std::string error;
+    ASSERT_TRUE(sim::ReadRecordingsFolder(folder.Path(), &got, &error)) << error;
+    ASSERT_EQ(1u, got.files.size());
+    EXPECT_EQ(2, got.files[0].channel);
+    EXPECT_TRUE(got.pictures.empty());
+}
+
+TEST(RecordingsFolders, AMissingFolderAndATooLargePictureAreRefused) {
+    const TempFolder folder("zudvr_folder_refused_test");
+    const std::string missing = folder.Path() + "/missing", picture = folder.Path() + "/ch05.jpg";
+    sim::RecordingsFolder none, largest, tooLarge;
+    std::string error;
+    EXPECT_FALSE(sim::ReadRecordingsFolder(missing, &none, &error));
+    EXPECT_NE(std::string::npos, error.find(missing)) << error;
+    // The limit itself is still allowed, one byte more is not.
+    ASSERT_TRUE(WriteBytes(picture, std::vector<unsigned char>(sim::kMaxPicture, 0xFF)));
+    EXPECT_TRUE(sim::ReadRecordingsFolder(folder.Path(), &largest, &error)) << error;
+    EXPECT_EQ(1u, largest.pictures.count(5));
+    ASSERT_TRUE(WriteBytes(picture, std::vector<unsigned char>(sim::kMaxPicture + 1, 0xFF)));
+    error.clear();
+    EXPECT_FALSE(sim::ReadRecordingsFolder(folder.Path(), &tooLarge, &error));
+    EXPECT_NE(std::string::npos, error.find(folder.Path())) << error;
+}
+
 TEST(RecordedSpans, OnlyBytesOfFilesRecordedInTheSpan) {
     // Channel 3 from 10:00 to 10:29:59 (1800 s, 180,000 bytes) and from 11:00
     // to 11:09:59; channel 4 at 10:00 as well.
@@ -199,12 +296,7 @@
     std::vector<std::size_t> starts;
     const std::vector<unsigned char> s = Stream(40, 10, &starts);
     const std::string path = ::testing::TempDir() + "/zudvr_span_test.264";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(s.size(), std::fwrite(s.data(), 1, s.size(), f));
-    // Closing the file flushes the buffered bytes, which must be on disk before RecordedSpan and
-    // ReadFileBytes look at them.
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, s));
     // An end second of 399 makes the file 400 s long, because the end is inclusive.
     sim::RecordedFile file = File(2, 0, 399, static_cast<std::uint32_t>(s.size()));
     file.path = path;
@@ -231,6 +323,32 @@
     std::remove(path.c_str());
 }
 
+TEST(RecordedSpans, ASpanAcrossTwoRecordingsOfAFolderYieldsTheirBytes) {
+    std::vector<std::size_t> starts;
+    const std::vector<unsigned char> s = Stream(40, 10, &starts);
+    const TempFolder folder("zudvr_folder_span_test");
+    // Two recordings of 400 s each, from second 0 and from second 3600.
+    ASSERT_TRUE(WriteBytes(folder.Path() + "/ch02_20261224_000000-000639.264", s));
+    ASSERT_TRUE(WriteBytes(folder.Path() + "/ch02_20261224_010000-010639.264", s));
+    sim::RecordingsFolder read;
+    std::string error;
+    ASSERT_TRUE(sim::ReadRecordingsFolder(folder.Path(), &read, &error)) << error;
+    const std::vector<sim::SpanPiece> got = sim::RecordedSpan(read.files, 2, 250, 3710);
+    ASSERT_EQ(2u, got.size());
+    // The even cuts fall at 4475 of the first file and 1969 of the second. The key picture before
+    // the first cut is picture 20 at 3580.
+    EXPECT_EQ(starts[20], got[0].from);
+    EXPECT_EQ(s.size(), got[0].to);
+    EXPECT_EQ(0u, got[1].from);
+    EXPECT_GE(got[1].to, s.size() * 110 / 400);
+    ASSERT_NE(starts.end(), std::find(starts.begin(), starts.end(), got[1].to));
+    for (const sim::SpanPiece& p : got) {
+        std::vector<unsigned char> bytes(p.to - p.from);
+        ASSERT_TRUE(sim::ReadFileBytes(p.file, p.from, bytes.data(), bytes.size())) << p.file.name;
+        EXPECT_EQ(std::vector<unsigned char>(s.begin() + p.from, s.begin() + p.to), bytes) << p.file.name;
+    }
+}
+
 // A request block of fixed size with big-endian words at offsets 0, 4 and 16, of which the low
 // bytes are set here. The user name starts at 20 and the password at 52, each with 32 bytes of
 // room, and 84 = 20 + 32 + 32 covers both. Everything behind the texts stays zero.
